When a run's last list has no finite segment, the blank-picture warning does not match what happened to the PNG and SVG. It comes only after both have been attempted, so if the SVG write ends the program, a blank PNG is already on disk and nobody is told. It also appears for a picture whose reader went away and that was never written. Each written blank picture should get its warning straight after its own "wrote" line, and an unwritten picture should get none. The wording, image contents and drawing/writing times should stay as they are.

The warning about a blank picture is currently a loop at the end of the picture block in `writeExports`. It runs once `drawing.segments()` is known to be 0 and goes over `x.png` and `x.svg`. Its only condition per path is that the path is not empty, meaning that the picture was asked for. Whether the picture was written does not enter into it.

That is a weak condition, because `writeOrDieWith` has three outcomes. It returns true for a written file, it returns false after `failLater` when `errno` is `EPIPE`, and otherwise it calls `die`, which does not return. The "wrote" lines respect all three outcomes, since each stands behind the result of its own call. The warnings respect none of them, because they come after both calls and ignore both results.

The first consequence is a lost warning. Take `--png a.png --svg b.svg` at the default size, a list with no finite segment, and a disk that fills up while the SVG is being written. Today the report says "wrote a.png (1024x1024)", then the SVG write reaches `die` with a reason such as "b.svg: No space left on device", and the loop is never reached. The user is left with a plain `a.png` and no word that it is blank. With the warning tied to the PNG, the same run says "wrote a.png (1024x1024)", then "tarvelin: warning: a.png: no finite segment to draw, the picture is blank", and only then fails on the SVG.

The second consequence is a warning too many. Suppose the PNG goes to a FIFO named `p` whose reader leaves early, and the SVG goes to `b.svg`. The PNG write returns false and its failure is said through `failLater`, so there is rightly no "wrote p" line. The loop still prints the blank warning for `p`, a picture that nobody received whole. After the change only `b.svg` gets a warning, right behind its own "wrote" line.

Both faults have the same cause: what is said about a picture is decided away from the place where its outcome is known. So I want one function, `reportPicture`, that is called only after a successful write and says everything there is to say about that picture. It prints the "wrote" line on `report` and then, if the drawing has no segments, the warning on standard error. Neither message can then appear without the write having succeeded.

I considered keeping the loop and recording two booleans for the PNG and SVG results. That would remove the false warning after a broken pipe, but the lost one would remain, because `die` ends the program before any later loop can look at a boolean. Moving the loop ahead of both writes has the opposite flaw: the PNG's warning would survive an SVG failure, but a picture would be called blank before anyone knows whether it gets written. Only a point directly after each write satisfies both cases.

With that settled, the picture code is best arranged the way the GLB already is. `writeGlbFile` holds the write, the early return on false and the report for one format, and `writeExports` calls it behind a check for an empty path. I give the PNG and the SVG the same form as `writePngFile` and `writeSvgFile`. The early return matters here, because it makes plain that nothing is said about a picture after a broken pipe. The picture block then shrinks to the framing, the shared `Drawing` and two calls.

The stopwatches need care in the move. The PNG uses two: one on `spent->drawing` around the thread pool and `drawPicture`, and one on `spent->writing` around the encoding and the report. Both go into `writePngFile`, with the inner block kept so that the drawing one ends before the writing one starts, and the function therefore takes `spent`. The SVG's stopwatch stays in `writeExports` and starts after `writePngFile` has returned, so no time is counted twice. `writeSvgFile` needs no `spent`, just as `writeGlbFile` needs none.

Lifetimes stay the same as well. The `Picture` is still declared before the inner block, because the encoding needs it after the pool has gone, and it is still released before the SVG is begun, now by the function's return instead of the end of a block. The `Drawing` stays in `writeExports` and is passed by const reference, so both pictures still come from the same one. A failure in `drawPicture` still ends the program with the printable path and the reason, before anything is reported for the PNG.

The size in the "wrote" line deserves a word. I pass `x.size` to `reportPicture` because that is the value printed today. `Drawing` also has a `size()` that probably returns the same value, but taking it from there would only add something to check. The format strings and the warning text keep their exact wording, and `printable` is still applied to the path in both messages.

One visible effect is the order of messages when both pictures are blank and both are written. Today the two "wrote" lines come first and the two warnings follow. Afterwards each warning comes between its own "wrote" line and the next picture. `grow` passes `stdout` as the report, so each stream taken alone reads as before. `play` passes its own `report`, and if that is standard error the lines alternate in the new order. I consider that an improvement, since each warning then sits next to the file it is about.

The edge cases follow from the structure. A PNG alone or an SVG alone gives one "wrote" line and one warning when blank, as now. A drawing with at least one segment gives no warning. If the PNG's own write ends the program, there is no warning for it, which is right because it was not written. The opening comment of the file promises that a "wrote" line is printed only for a written file, and I extend that promise to the warning, since it now holds there too.

A test should pin down three things with a list that has no finite segment. With a PNG to an ordinary file and an SVG to a target whose write fails, for instance `/dev/full` where the system has it, standard error should carry the PNG's warning before the SVG's failure and no warning for the SVG. With the PNG going to a pipe whose reader closes, there should be no warning for the PNG, one for the SVG, and exit status 1. With both written, the two warnings should come in the order PNG, SVG with their present text.

@@ -2,7 +2,9 @@
  * Writes a run's last list to each file that was asked for: first the pictures, which share one
  * Drawing, then the other formats. The writes go through writeOrDieWith, which returns true,
  * returns false after a broken pipe, or ends the program, so a "wrote" line is printed only for a
- * file that was written. Scoped stopwatches split the time between drawing and writing.
+ * file that was written. The warning that a picture is blank follows that picture's "wrote" line
+ * at once, so it too is given only for a file that was written, and a later write that ends the
+ * program cannot swallow it. Scoped stopwatches split the time between drawing and writing.
  */
 #include "commands/Exports.h"
 
@@ -49,6 +51,47 @@
 
 namespace {
 
+// Says all there is to say of one picture, called only once it is written and before the next
+// output is begun. The warning goes to standard error, wherever the report goes.
+void reportPicture(const std::string& path, ImageSize size, const Drawing& drawing,
+                   std::FILE* report) {
+    const std::string name = printable(path);
+    std::fprintf(report, "wrote %s (%dx%d)\n", name.c_str(), size.width, size.height);
+    // written all the same, as a frame of nothing would be, but said
+    if (drawing.segments() == 0)
+        std::fprintf(stderr,
+                     "tarvelin: warning: %s: no finite segment to draw, the picture is blank\n",
+                     name.c_str());
+}
+
+// Times itself, because its work is part drawing and part writing.
+void writePngFile(const Exports& x, const Drawing& drawing, std::FILE* report, TimeSpent* spent) {
+    // Declared outside the block below because the picture is needed for writing, after the pool
+    // and the drawing stopwatch have gone out of scope.
+    Picture p;
+    {
+        Stopwatch w(&spent->drawing);
+        ThreadPool pool;
+        std::string why;
+        if (!drawPicture(drawing, &p, &why, &pool)) die(kFailed, printable(x.png) + ": " + why);
+    }
+    Stopwatch w(&spent->writing);
+    if (!writeOrDieWith(x.png, [&](std::FILE* out, std::string* error) {
+            return writePng(out, p, error);
+        }))
+        return;
+    reportPicture(x.png, x.size, drawing, report);
+}
+
+// The caller's stopwatch counts all of it as writing.
+void writeSvgFile(const Exports& x, const Drawing& drawing, std::FILE* report) {
+    if (!writeOrDieWith(x.svg, [&](std::FILE* out, std::string* error) {
+            return writeSvg(out, drawing, error);
+        }))
+        return;
+    reportPicture(x.svg, x.size, drawing, report);
+}
+
 void writeGlbFile(const Exports& x, const Snapshot& last, std::FILE* report) {
     // Left empty, it asks writeGlb for the lines alone.
     std::optional<TubeOptions> tubes;
@@ -84,42 +127,11 @@
             Stopwatch w(&spent->drawing);
             return Drawing(last, f, x.view, x.size);
         }();
-        if (!x.png.empty()) {
-            // Declared outside the block below because the picture is needed for writing, after
-            // the pool and the drawing stopwatch have gone out of scope.
-            Picture p;
-            {
-                Stopwatch w(&spent->drawing);
-                ThreadPool pool;
-                std::string why;
-                if (!drawPicture(drawing, &p, &why, &pool))
-                    die(kFailed, printable(x.png) + ": " + why);
-            }
-            Stopwatch w(&spent->writing);
-            if (writeOrDieWith(x.png, [&](std::FILE* out, std::string* error) {
-                    return writePng(out, p, error);
-                }))
-                std::fprintf(report, "wrote %s (%dx%d)\n", printable(x.png).c_str(), x.size.width,
-                             x.size.height);
-        }
+        if (!x.png.empty()) writePngFile(x, drawing, report, spent);
         // Begins once the PNG's own stopwatches are out of scope, so that no stretch of time is
         // counted twice.
         Stopwatch w(&spent->writing);
-        if (!x.svg.empty()) {
-            if (writeOrDieWith(x.svg, [&](std::FILE* out, std::string* error) {
-                    return writeSvg(out, drawing, error);
-                }))
-                std::fprintf(report, "wrote %s (%dx%d)\n", printable(x.svg).c_str(), x.size.width,
-                             x.size.height);
-        }
-        // written all the same, as a frame of nothing would be, but said
-        if (drawing.segments() == 0)
-            for (const std::string* path : {&x.png, &x.svg})
-                if (!path->empty())
-                    std::fprintf(stderr,
-                                 "tarvelin: warning: %s: no finite segment to draw, the picture "
-                                 "is blank\n",
-                                 printable(*path).c_str());
+        if (!x.svg.empty()) writeSvgFile(x, drawing, report);
     }
     // The picture block's stopwatch has ended by here, and this one covers the remaining formats
     // together.
